When AppendUtf8 is given a code above 10FFFF, it writes bytes that are not that character. They are either malformed or the valid form of a different one, and the caller cannot tell. If memory runs out partway through a multi-byte character, the string can also be left ending in half a sequence. Such a code should come out as the replacement character FFFD, and a failed append should leave the string as it was. Inside the decoder, malformed bytes should be distinguishable from plain ASCII, without changing what any text decodes to.

I start with AppendUtf8, because its failures can reach a caller. Its last branch takes every code that the shorter forms do not, with no upper limit. It builds the lead byte as 0xF0 | (c >> 18) and masks the other three bytes to six bits each. That is right up to 10FFFF, the last code point. Above it, the lead byte or the second byte gets bits that do not belong there, and nothing stops them.

Two values show how this goes wrong. For 110000, c >> 18 is 4 and the next six bits are 10, so the bytes are F4 90 80 80. A second byte of 90 after F4 is not well-formed, so DecodeUtf8 reads the result back as four characters: F4, 90, 80 and 80. For 440000, c >> 18 is 11 in hex, and combining it with F0 gives F1, so the bytes are F1 80 80 80. That is the proper form of 40000, so the caller silently gets a valid but unrelated character.

The callers I know of stay within range. The command-line output and the fuzz target pass characters that come from DecodeUtf8, and the one-byte code page passes what its Character function returns, which is probably always a small code. So this is a gap in the function's own contract, not something those callers are likely to hit today. It is still worth closing, because the function accepts any char32_t and returns void, which leaves a caller no way to learn that the text is wrong.

I considered throwing an exception for such a code. That would be loud, but it would add a new way to fail to a function whose callers have no reason to expect one, and some of this text crosses to automation strings, where an escaping exception is unwelcome. The decoder also never rejects its input: it gives a malformed byte a defined character and carries on. Writing FFFD follows the same approach and is the usual Unicode answer for a code that cannot be encoded.

Skipping the code was the other option, and I reject it because it hides the problem. With FFFD, the output still holds one character for each call, and anyone reading the text can see that something was lost. Both 110000 and 440000 then give EF BF BD. The comparison is c > kLastCodePoint, so 10FFFF itself is still encoded as F4 8F BF BF.

The second weakness in AppendUtf8 is how it writes. The put lambda calls out.push_back once per byte, and any of those calls may have to grow the string. If the allocation for the third byte of a character throws std::bad_alloc, the first two bytes are already in out. A caller that catches the exception and keeps the string then holds a truncated sequence, which later decodes as separate characters.

Reserving four more bytes in out before writing would also prevent that. However, calling reserve with a slightly larger size for every character can, on some standard libraries, defeat the geometric growth that makes repeated appends cheap. I prefer to collect the bytes in a local array of four chars and pass them to out.append once. The standard guarantees that a string append which throws has no effect, so the string either gains the whole character or stays as it was.

This keeps the encoding arithmetic intact. The put lambda stores into the array and advances length, and the put calls in the branches do not need to change. Four chars are enough because no branch writes more than four bytes. With the range check ahead of them, the lead byte of the last branch can only be F0 to F4, and I want a short comment there saying so.

The decoding side has a related problem in how SequenceAt reports failure. It returns a length, with 0 for failure, and writes the character through a reference. An ASCII byte also returns 0, so the same value means both "this byte is malformed" and "this byte is fine". Decode gets correct results only because its fallback, the value of the byte itself, happens to suit both cases. Anyone who later wants to treat malformed bytes separately would catch every plain letter as well.

The reference parameter is also left in a half-built state on failure. For the bytes E2 82 28, the loop takes in 82 and c becomes 82, then 28 is below 80 and the function returns 0 with that partial value still in c. Decode ignores it and pushes text[i] instead, so the output is right, but only because the caller knows not to trust c.

I therefore let SequenceAt return std::optional<Sequence>, where Sequence holds the character and its length. An ASCII byte gives a sequence of length 1, and std::nullopt means malformed and nothing else. The partial value stays in a local variable and can no longer escape. An enum of failure reasons would say more, but Decode treats every malformed byte alike, so the reasons would have no reader. The text type in use is already std::string_view, so std::optional is available and only needs its header.

The decoded output has to stay exactly the same, and it does. For 41, SequenceAt now returns character 41 with length 1, where the fallback used to push 41 and step by one. For E2 82 28, the first call returns std::nullopt, so Decode pushes E2 and moves one byte. The byte 82 starts no sequence, so it is pushed alone, and 28 is read as ASCII. The result is E2, 82, 28, as before. A lead byte cut off by the end of the text still decodes alone, because that check keeps its condition.

Encode16 raises the same range question, since it splits anything from 10000 up into two units without an upper check. Its input comes from Decode, which yields either a raw byte or a well-formed sequence, so a code above 10FFFF cannot arrive there. A check would be code that never runs, so I only state the assumption in a comment.

A test should pin down the boundary in AppendUtf8: 10FFFF gives F4 8F BF BF, while 110000 and 440000 both give EF BF BD after whatever the string already held. On the decoding side it should cover 41, E2 82 28 and a lone C3 at the end of a text, expecting the results they give today. The fuzz target already compares a canonical text with itself after a trip through UTF-16LE, which guards the ordinary encoding paths. The allocation case is harder to provoke through std::string, so I would rely on the guarantee of append there.

@@ -3,21 +3,39 @@
  * character of its value, and encodes code points as UTF-8 or UTF-16. SequenceAt checks one
  * sequence, Decode walks a text with it, and Encode16 and AppendUtf8 write the results.
  * Utf8ToUtf16 decodes with surrogates allowed, so a lone surrogate that Utf16ToUtf8 wrote as three
- * bytes reads back as itself.
+ * bytes reads back as itself. Input without a proper form gets a defined result: a malformed byte
+ * decodes as its value, and AppendUtf8 writes FFFD for a code above 10FFFF.
  */
 #include "platform/text/utf8.h"
+
+#include <optional>
 
 namespace lumivex {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i] and its character, or 0 when the bytes there
-// do not form one (overlong forms, surrogates and codes above 10FFFF are not well-formed; with
-// withSurrogates the three-byte form of a surrogate code is read as that code).
-std::size_t SequenceAt(std::string_view text, std::size_t i, char32_t& c,
-                       bool withSurrogates = false) {
+// The last code point; no well-formed UTF-8 sequence stands for a code above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The replacement character, written in place of a code above kLastCodePoint.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A well-formed UTF-8 sequence: its character and its length in bytes.
+struct Sequence {
+  char32_t character;
+  std::size_t length;
+};
+
+// The well-formed UTF-8 sequence at text[i], or nothing when the bytes there do not form one
+// (overlong forms, surrogates and codes above 10FFFF are not well-formed; with withSurrogates the
+// three-byte form of a surrogate code is read as that code). An ASCII byte is a sequence of
+// length 1, so nothing always means malformed.
+std::optional<Sequence> SequenceAt(std::string_view text, std::size_t i,
+                                   bool withSurrogates = false) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char b0 = byte(0);
+  if (b0 < 0x80) return Sequence{b0, 1};
+  // Stays local until the whole sequence is checked, so a failure hands out no half-built value.
+  char32_t c = 0;
   std::size_t length = 0;
   // low and high bound the second byte only; the lead bytes E0, ED, F0 and F4 narrow them to shut
   // out overlong forms, surrogates and codes above 10FFFF, e.g. E0 80 80 fails since 80 is below
@@ -38,33 +56,33 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    // ASCII bytes also return 0 here, so they reach Decode's fallback and come out as their own
-    // value.
-    return 0;
+    // 80..C1 and F5..FF start no well-formed sequence: they are continuation bytes, leads of
+    // overlong forms and leads of codes above 10FFFF.
+    return std::nullopt;
   }
   // A sequence cut off by the text's end is not well-formed, so its lead byte decodes alone.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char b = byte(k);
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
+    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
-  return length;
+  return Sequence{c, length};
 }
 
 std::vector<char32_t> Decode(std::string_view text, bool withSurrogates) {
   std::vector<char32_t> out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = SequenceAt(text, i, c, withSurrogates);
-    if (length == 0) {
-      // The byte alone becomes the character of its value, e.g. C3 28 gives C3 and then 28.
+    const std::optional<Sequence> sequence = SequenceAt(text, i, withSurrogates);
+    if (sequence) {
+      out.push_back(sequence->character);
+      i += sequence->length;
+    } else {
+      // Malformed: the byte alone becomes the character of its value, e.g. C3 28 gives C3 and
+      // then 28.
       out.push_back(static_cast<unsigned char>(text[i]));
       ++i;
-    } else {
-      out.push_back(c);
-      i += length;
     }
   }
   return out;
@@ -73,6 +91,8 @@
 std::u16string Encode16(const std::vector<char32_t>& characters) {
   std::u16string out;
   out.reserve(characters.size());
+  // The characters come from Decode, which yields no code above 10FFFF, so a surrogate pair can
+  // hold each one that needs more than a single unit.
   for (const char32_t c : characters) {
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
@@ -92,7 +112,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  const auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
+  // UTF-8 has no form for a code above 10FFFF; its bits would spill into the lead byte and give
+  // malformed bytes or another character, e.g. 440000 would come out as 40000.
+  if (c > kLastCodePoint) c = kReplacement;
+  // The bytes are gathered here and appended in one call, so a failed allocation leaves out as it
+  // was instead of ending in half a sequence.
+  char bytes[4];
+  std::size_t length = 0;
+  const auto put = [&](unsigned v) { bytes[length++] = static_cast<char>(v); };
   if (c < 0x80) {
     put(c);
   } else if (c < 0x800) {
@@ -103,11 +130,13 @@
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   } else {
+    // c is at most 10FFFF here, so the lead byte is one of F0..F4.
     put(0xF0 | (c >> 18));
     put(0x80 | ((c >> 12) & 0x3F));
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view text) {
